When two texts differ, the failure message should let a reader find the first differing byte straight away. Today it prints the whole differing line from each side, however long, and the reader has to compare the two by eye. A carriage return or other control byte goes to the terminal raw, so a line-ending difference can be invisible or garble the message. Please shorten long lines to the part around the difference, point at the first differing byte, and show every byte outside printable ASCII as an escape. The "differs at line" wording and the full texts for small inputs should stay.

describeDifference walks expected and actual together until the first byte that differs, and it counts newlines on the way. It then reports the line number and the byte offset, followed by that line from each side, passed through lineAt and visible. The loop knows exactly where the texts part, but only the offset from the start of the text reaches the reader. Nothing in the two printed lines marks the spot.

Two things make those lines hard to use. The first is length: the size check below them limits only the full texts, while the differing line itself is printed whole. The second is visible, which escapes newline, tab and NUL and, as its comment says, lets '\r' and all other bytes through. That defeats its own purpose for CRLF endings. With expected "a\nb\n" and actual "a\nb\r\n", the walk stops at byte 3 on line 2. The actual side then contains a raw carriage return before the spelled-out newline, so a terminal jumps back to the left margin and overwrites the label.

I want three things that work together: escapes for everything that is not printable ASCII, a window around the difference for long lines, and a caret under the first differing byte. For the example above, the lines become b\n and b\r\n with the backslashes visible. The caret line has 13 spaces before the caret: 12 for the label and one for the shared b. It therefore points at the first backslash of each differing escape.

Escaping bytes of 0x80 and above is a deliberate choice. Passing UTF-8 through would read more nicely, but two accented letters often share their lead byte and differ only in the second. A caret would then have to point inside a character, and a window could cut one in half. With \xNN for those bytes, every output character takes one column, the differing byte is explicit, and cutting at any byte is safe. The test for printable ASCII compares against ' ' and '~', which works whether char is signed or unsigned. A literal backslash is printable and stays as it is today.

For the window, I keep up to 100 bytes before the differing byte and 100 bytes starting with it, and put "..." at an end where something is left out. The start depends only on the column, not on the length of either line. I considered showing short lines whole and cutting only long ones, but when one side is short and the other long, their starts would no longer line up and a single caret could not serve both. A line of at most 100 bytes always fits whole. Take two texts of 5000 printable bytes without a newline that differ at byte 3000: today all 5000 bytes of each are printed. With the window, each side is 206 characters, and the caret follows 12 + 103 spaces.

The column is the byte offset minus the start of the current line, so the loop has to remember where that line began. Both lines agree up to the column, so running the shared part through the same excerpt code gives text exactly as wide as what precedes the difference on either side. I can use its length for the caret instead of counting escapes separately.

The ends of the texts need care. If one text stops in the middle of a line, the column equals that line's length; substr accepts that position, and the caret lands just past the shorter excerpt. If one text ends right after a newline, lineAt gives its "<end of text>" placeholder. The column is then 0, so the placeholder is shown whole and the caret sits under its first character.

The opening line with line number and byte offset keeps its wording, and so does the rule that appends the full texts below 4000 bytes in total. The demo flow test compares its produced files through expectSameText, so it should benefit without any change to its calls. A test should pin the CRLF case, a long line with the difference in the middle, a text that ends early, and the caret position after an escaped byte such as a tab. Equal texts must still give an empty string.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of a differing line a message shows before the first differing byte, and how many
+// from that byte on. A line of at most this many bytes is always shown whole.
+constexpr size_t kShownAround = 100;
 
 // An unset or empty TMPDIR falls back to /tmp, so a variable set to nothing never roots the
 // pattern at "/".
@@ -75,8 +79,9 @@
   return std::string(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
 }
 
-// Spells newline, tab and NUL as escapes, so a line-ending or NUL difference shows in a one-line
-// message; '\r' and all other bytes pass through unchanged.
+// Spells newline, tab, NUL and carriage return as short escapes and every other byte outside
+// printable ASCII as \xNN, so any differing byte shows in a one-line message. Printable bytes pass
+// through unchanged, and each character of the result takes one column.
 std::string visible(std::string_view text) {
   std::string result;
   for (char c : text) {
@@ -86,9 +91,30 @@
       result += "\\t";
     else if (c == '\0')
       result += "\\0";
-    else
+    else if (c == '\r')
+      result += "\\r";
+    else if (c >= ' ' && c <= '~')
       result += c;
-  }
+    else {
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0xf];
+    }
+  }
+  return result;
+}
+
+// Spells out the part of `line` around byte `column`, with "..." at an end where something is left
+// out. The start depends on `column` alone, so two lines cut at the same column stay aligned.
+// `column` may equal the size of the line but not exceed it.
+std::string excerpt(std::string_view line, size_t column) {
+  const size_t first = column > kShownAround ? column - kShownAround : 0;
+  const std::string_view shown = line.substr(first, column - first + kShownAround);
+  std::string result = first > 0 ? "..." : "";
+  result += visible(shown);
+  if (first + shown.size() < line.size()) result += "...";
   return result;
 }
 
@@ -220,16 +246,26 @@
                                std::string_view actual) {
   if (expected == actual) return "";
   size_t line = 0;
+  size_t lineStart = 0;
   const size_t common = std::min(expected.size(), actual.size());
   size_t at = 0;
   while (at < common && expected[at] == actual[at]) {
-    if (expected[at] == '\n') ++line;
+    if (expected[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
     ++at;
   }
+  const size_t column = at - lineStart;
+  // Both lines agree before `column`, so the excerpt of that shared part is as wide as what
+  // precedes the differing byte on either side. The caret goes right after it.
+  const std::string shared = excerpt(expected.substr(lineStart, column), column);
+  const std::string_view expectedLabel = "  expected: ";
   std::ostringstream message;
   message << what << " differs at line " << line + 1 << " (byte " << at << ")\n"
-          << "  expected: " << visible(lineAt(expected, line)) << "\n"
-          << "  actual:   " << visible(lineAt(actual, line)) << "\n";
+          << expectedLabel << excerpt(lineAt(expected, line), column) << "\n"
+          << "  actual:   " << excerpt(lineAt(actual, line), column) << "\n"
+          << std::string(expectedLabel.size() + shared.size(), ' ') << "^\n";
   // Both full texts are appended only when they total under 4000 bytes, which keeps messages for
   // large outputs short.
   if (expected.size() + actual.size() < 4000)
